The 18-series acquisition test checks the frequency, coil and coil mode of the second channel only. That channel is on driver 2, so a header that recorded channel numbers in place of driver numbers would pass. The frequencies, coils and modes of the other three channels could be wrong without any failure.

The test should check these three values for all four channels in both tubes' headers, with a configuration in which a driver's mode is distinguishable from its neighbour's in the channel list. A failure should say which channel is wrong, because mislabelled channels make correct samples misleading.

The test acquires two tubes and looks at each header. Among the channel fields it compares `chan[1].freq` with 250000, `chan[1].tester_coil` with 2 and `chan[1].coil_mode` with 2, and it also reads `chan[3].span`. Nothing in these lines looks at the frequency, coil or mode of channels 0, 2 and 3. The sample loop does cover all four channels, but it compares against `GpibSimValue`, which depends on the scan, the channel index and the part. Correct samples therefore say nothing about which frequency or driver the header assigns to them.

The one channel that is checked is also a weak choice for the coil. Index 1 is the second channel, and its driver is driver 2, so the channel's ordinal and the driver's number agree. The third channel separates them: `freqs[1]` has mask 0x12, which means drivers 2 and 5, so the third channel belongs to driver 5. The fourth comes from `freqs[3]` with mask 0x40, which is driver 7 at 40 kHz.

Suppose the header had `chan[2].tester_coil` equal to 3, the channel's ordinal, where driver 5 is meant. The present assertions pass, because `chan[1].tester_coil` is 2 under either numbering. With the full comparison the test expects 5, gets 3 and fails with the trace "channel 2". Likewise, a `chan[3].freq` of 250000 passes today, whereas the new expectation is 40000. A correct header gives 250000, 2 and 2 for channel 1 both before and after, so the existing expectations for that channel carry over unchanged.

I put the expected channels in a small table of frequency in Hz, driver number and mode, and compare it in a helper of the fixture. I could compute the expectations from the configuration by walking the masks with `usesDriver`, but that would probably repeat the driver's own walk, and a mistake in the order could then appear on both sides. Literal values keep the expectation independent. The order is not in doubt for this configuration: walking by frequency or by driver gives drivers 1, 2, 5 and 7 in both cases.

The modes need a little more than extra assertions. The setup gives a mode to driver 2 only, so the other channels have nothing distinctive to compare. I therefore set the modes of the four used drivers from the table, alternating 1 and 2, which are ABS and DIFF in `Kalt18Driver`. Driver 2 keeps mode 2. If a mode were looked up by channel index and not by driver, channel 2 would get the mode of driver 3, which the test leaves unset, and not the 1 of driver 5. I infer from the existing check on channel 1 that `coil_mode` carries the configured value as it is. I also take `tester_coil` to be the driver's number counted from 1, which fits the mask comment in `Kalt18Freq`; both readings are still worth confirming with a run.

The helper must not index channels that a short header does not have, so the channel count stays a fatal assertion and comes first. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `makeScreen` already is. The comparisons per channel are `EXPECT_EQ`, so one run reports every wrong field, and a `SCOPED_TRACE` names the channel inside the existing trace for the round. The sample loop takes its channel bound from the table too, so that the header check and the byte check cannot drift apart.

What the test should pin down is the whole mapping from the configuration to the header, for both tubes, since the second acquisition could go wrong where the first does not. The checks on `span`, `bytes_per_sample` and the minimum number of samples stay as they are. The table still has four entries, so the loop visits the same sample bytes as before.

@@ -16,7 +16,37 @@
 wchar_t const CONFIG_NAME[] = L"tester_configs\\kalt18\\acquire.cfg";
 int const CAL = 82;
 
-class Kalt18Acquisition : public AcqLayoutTest {};
+// What a data file's header says of one channel.
+struct ExpectedChannel {
+  uint32_t hz;
+  int driver;   // the coil driver's number, from 1
+  int16_t mode; // the driver's mode: 1 ABS, 2 DIFF
+};
+
+// The channels the configuration switches on, in the order of the file. The
+// third and fourth have drivers whose numbers are not the channels' own, and
+// the modes alternate, so that a channel taken for its driver shows.
+ExpectedChannel const EXPECTED_CHANNELS[] = {
+  {100000, 1, 1},
+  {250000, 2, 2},
+  {250000, 5, 1},
+  {40000, 7, 2},
+};
+int const NUM_EXPECTED = sizeof(EXPECTED_CHANNELS) / sizeof(EXPECTED_CHANNELS[0]);
+
+class Kalt18Acquisition : public AcqLayoutTest {
+protected:
+  // The header has the expected channels and no others.
+  static void expectChannels(TolvaranHeader const &header) {
+    ASSERT_EQ(static_cast<uint32_t>(NUM_EXPECTED), header.num_chan);
+    for (int ch = 0; ch < NUM_EXPECTED; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_EQ(EXPECTED_CHANNELS[ch].hz, header.chan[ch].freq);
+      EXPECT_EQ(EXPECTED_CHANNELS[ch].driver, header.chan[ch].tester_coil);
+      EXPECT_EQ(EXPECTED_CHANNELS[ch].mode, header.chan[ch].coil_mode);
+    }
+  }
+};
 
 } // namespace
 
@@ -28,7 +58,7 @@
   c.freqs[1] = {250, 0x12};
   c.freqs[2] = {100, 0x00};
   c.freqs[3] = {40, 0x40};
-  c.drivers[1].mode = 2;
+  for (ExpectedChannel const &e : EXPECTED_CHANNELS) c.drivers[e.driver - 1].mode = e.mode;
   ASSERT_TRUE(c.store(JString(CONFIG_NAME), true));
   Kalt18Options options;
   options.setConfigName(0, JString(CONFIG_NAME));
@@ -44,16 +74,13 @@
     Tube t = acquire(4, 2 + round, 700, round == 0 ? L"kalt18_acquire" : nullptr);
     EXPECT_EQ(JString(CONFIG_NAME), t.header.config_name);
     EXPECT_EQ(500u, t.header.sample_rate);
-    ASSERT_EQ(4u, t.header.num_chan);
-    EXPECT_EQ(250000u, t.header.chan[1].freq);
-    EXPECT_EQ(2, t.header.chan[1].tester_coil);
-    EXPECT_EQ(2, t.header.chan[1].coil_mode);
+    ASSERT_NO_FATAL_FAILURE(expectChannels(t.header));
     EXPECT_EQ(500, t.header.chan[3].span);
     EXPECT_EQ(16u, t.header.bytes_per_sample);
     ASSERT_GE(t.samples(), static_cast<size_t>(TESTER_BLOCK_SCANS)) << "at least a block of the 0.7 s";
     size_t at = t.sampleStart();
     for (uint32_t s = 0; s < t.samples(); ++s)
-      for (int ch = 0; ch < 4; ++ch)
+      for (int ch = 0; ch < NUM_EXPECTED; ++ch)
         for (int part = 0; part < 2; ++part, at += 2) {
           int16_t v = static_cast<int16_t>(t.bytes[at] | (t.bytes[at + 1] << 8));
           ASSERT_EQ(gpibsim::GpibSimValue(s, ch, part), v) << "sample " << s << " channel " << ch;
